The number writer test compares decimals and hex only up to the end each writer returns, so a stray byte past that end goes unnoticed. It asks for hex padding of at most four digits. The forms people read in the text document, amounts with their unit and sizes in bytes, have no direct test here. Please cover how each unit is shown, fractions, negative amounts, the largest values and sizes from bytes to EB, and check that the writers keep to the room they promise. A wrong scale or unit symbol would misstate hardware facts.

The existing number test takes zero, the values around each power of ten and the top of the 64-bit range, writes each with `write_decimal` into a 24-byte array, and compares the text up to the returned pointer with `std::to_string`. The second half does the same for `write_hex` against `snprintf`. Both halves check the text itself well, but neither looks at what lies after the returned pointer.

That matters because these writers do not own their output. In the documents they write in place at a pointer into a growing buffer, after asking for a fixed amount of room: 20 bytes for a decimal, 16 for hex, `kQuantityRoom` for a quantity or a size. The returned end is the only thing the caller commits. A writer that returned the right end but touched a byte beyond the promised room would pass the present comparison, because the array has spare bytes and nobody inspects them.

The hex half has a second gap. It asks for at least 1, 2 or 4 digits, while the writer accepts any minimum and is documented to produce at most 16 bytes. So neither wide padding nor the cap on it is exercised. With five bits set the value is 31, and the present lines expect "1f", "1f" and "001f". With minimums of 8, 16 and 20 the expected texts are "0000001f" and then, for both 16 and 20, "000000000000001f".

The larger gap is what is built on those two writers. `write_quantity` divides an amount by its unit's scale, drops trailing zeros from the fraction, adds a sign and appends the display symbol. `write_size` picks the largest binary unit that divides the byte count exactly. There is real arithmetic in both, and this test stops at the plain digits beneath them.

I start with one helper, `written`, which takes the promised room as a template argument. It fills a block eight bytes larger than that room with '~', lets the writer run, fails if more than the room was used, and then requires every byte after the returned end to still be '~'. None of the texts these writers produce contains that character, so a stray write cannot hide behind it unless it writes '~' itself.

The check is deliberately stricter than the promise. A writer would be allowed to scribble between its end and its room, as code that copies in fixed-size moves often does. The current writers do not: they place digits inside the counted length and copy exactly the symbol's bytes. I prefer to pin that, since it also catches a returned end that is too short, and relaxing it later would be a conscious choice.

For the decimals, nothing about the expected values changes. Take 100: today the test compares "100" and ignores the other 21 bytes of the array. With the helper the block is 28 bytes, the text is still "100", and the remaining 25 bytes must be untouched. The largest value, 18446744073709551615, fills all 20 promised bytes, which makes the bound itself an exercised case and not only a comment.

For units, I want a test that fails when a unit is added without a decision on how it is shown. One value goes through every entry of `kUnitInfo`, with the expected texts held in the order of `Unit`, and a `static_assert` ties the two lengths together. The alternative is to compute the expected text from `symbol`, `display` and `decimals`, but that would repeat the writer's own logic and agree with a wrong table entry.

The value for that test is 1205, chosen because it separates the scales. In millivolts it is "1.205 V", in tenths of a millivolt "120.5 mV", in hundredths of a percent "12.05 %", and in hexadecimal "0x4b5". The zero in the middle is useful: for the percentage it becomes a leading zero of the fraction, and a writer that lost it would print 12.5. A round value such as 1000 would let several mistakes through.

Fractions then get their own rows in the unit with three decimals. 1 mV must be "0.001 V", 10 mV "0.01 V" and 1200 mV "1.2 V", while 1000 mV is "1 V" with no point at all. The largest unsigned value in millivolts gives "18446744073709551.615 V", which checks that the division is done on the full 64 bits.

Signed amounts reach the writer as a two's complement `uint64_t` plus a flag, so I keep the rows as `int64_t` and derive both from one number. -5 in tenths of a degree is "-0.5 °C", which needs the sign even though the whole part is zero. `INT64_MIN` is the case where a negation done in signed arithmetic would overflow; done unsigned, it yields "-9223372036854775808". Hexadecimal ignores the sign and shows the raw bits, so -1 is sixteen f digits after "0x", and I pin that as the present behaviour.

Sizes are easiest to state around each power of 1024. Exactly one unit gives "1 KB", "1 MB" and so on up to "1 EB"; fifteen units still fit in 64 bits even for EB. One byte less or more than a unit cannot be divided exactly, so it must be shown in bytes, for example "1025 bytes". Zero needs attention because every unit divides it, and it must stay "0 bytes". I add 1536 KB and 32 GB as the ordinary cases, where the amount is neither one unit nor a neighbour of it.

A few facts about the unit table are known at compile time, like the class of a literal, so they belong beside those assertions: the scale is 1 without decimals, 100 with two and 1000 with three, and the Celsius symbol takes four bytes because the degree sign is two bytes in UTF-8. A slip there would then stop the build before any test runs, which points more directly at the table than a wrong string does.

I keep everything at the level of the free functions and leave out the growing `Out` class that wraps them. Its methods add only room and commit, and going through them would hide the bytes past the end that the helper is meant to watch. No library behaviour changes with this work, and the values already checked keep their expected texts. The only new header is `<iterator>`, for `std::size`, and the opening comment needs to mention units and sizes so that it still describes what is tested.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The pieces the 1.1 documents are built from: the string lookup that
 // measures a string and says what it holds (a word or a block at a time,
-// with the last bytes of a set read from its end), the number writers, the
-// compile-time class of a literal, and the field tree veltrac_decode gives.
+// with the last bytes of a set read from its end), the number writers with the
+// units and sizes people read, the compile-time class of a literal and scale of
+// a unit, and the field tree veltrac_decode gives.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 
 using model::Found;
 using model::TextClass;
+using model::Unit;
 
 // What a lookup must find at `at`, a byte at a time.
 Found reference(const char *at, const char *end) {
@@ -151,6 +154,24 @@
     }
 }
 
+// The text that `write` puts at the start of a block, which must take at most
+// the `Room` bytes its writer promises. The writers fill a document in place,
+// so the bytes past the end they return must be untouched.
+template <size_t Room, typename Write>
+std::string written(const Write &write) {
+    char block[Room + 8];
+    std::memset(block, '~', sizeof block);
+    const char *end = write(block);
+    const auto size = static_cast<size_t>(end - block);
+    if (size > Room) {
+        ADD_FAILURE() << size << " bytes written, " << Room << " promised";
+        return {};
+    }
+    const std::string rest(end, sizeof block - size);
+    EXPECT_EQ(rest, std::string(rest.size(), '~'));
+    return std::string(block, size);
+}
+
 TEST(NumberWriterTest, DecimalsAtEveryPowerOfTenAndHexAtEveryNibble) {
     std::vector<uint64_t> values = {0, UINT64_MAX, UINT64_MAX - 1};
     for (uint64_t p = 1;; p *= 10) {
@@ -160,21 +181,105 @@
         if (p > UINT64_MAX / 10) break;
     }
     for (const uint64_t v : values) {
-        char text[24];
-        char *end = document::write_decimal(text, v);
-        EXPECT_EQ(std::string(text, end), std::to_string(v));
+        EXPECT_EQ(written<20>([&](char *at) { return document::write_decimal(at, v); }),
+                  std::to_string(v));
     }
     for (unsigned bits = 0; bits <= 64; ++bits) {
         const uint64_t v = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
-        for (const unsigned digits : {1u, 2u, 4u}) {
-            char text[24];
-            char *end = document::write_hex(text, v, digits);
+        for (const unsigned digits : {1u, 2u, 4u, 8u, 16u, 20u}) {
+            // No more than 16 digits, however many are asked for.
+            const int width = digits < 16 ? static_cast<int>(digits) : 16;
             char expected[24];
-            std::snprintf(expected, sizeof expected, "%0*llx", static_cast<int>(digits),
+            std::snprintf(expected, sizeof expected, "%0*llx", width,
                           static_cast<unsigned long long>(v));
-            EXPECT_EQ(std::string(text, end), expected);
-        }
-    }
+            EXPECT_EQ(written<16>([&](char *at) { return document::write_hex(at, v, digits); }),
+                      expected);
+        }
+    }
+}
+
+std::string quantity(uint64_t v, bool negative, Unit unit) {
+    return written<document::kQuantityRoom>(
+        [&](char *at) { return document::write_quantity(at, v, negative, unit); });
+}
+
+std::string size_text(uint64_t bytes) {
+    return written<document::kQuantityRoom>(
+        [&](char *at) { return document::write_size(at, bytes); });
+}
+
+// 1205 in every unit, in the order of Unit: a unit added without its line
+// here does not compile.
+TEST(QuantityWriterTest, EveryUnitHasItsDisplayForm) {
+    static constexpr const char *kShown[] = {
+        "1205",           // None
+        "1205 bits",      // Bits
+        "1205 MHz",       // MHz
+        "1205 MT/s",      // MTs
+        "1.205 V",        // Millivolts
+        "120.5 mV",       // TenthMillivolts
+        "1.205 A",        // Milliamps
+        "120.5 mA",       // TenthMilliamps
+        "1.205 W",        // Milliwatts
+        "1.205 Wh",       // MilliwattHours
+        "120.5 \u00B0C",  // Decicelsius
+        "1.205 \u00B0C",  // Millicelsius
+        "12.05 %",        // Centipercent
+        "1205 %",         // Percent
+        "1205 ns",        // Nanoseconds
+        "1205 s",         // Seconds
+        "1205 min",       // Minutes
+        "1205 rpm",       // Rpm
+        "1205 KB",        // Kilobytes
+        "0x4b5",          // Hex
+        "1205 U",         // RackUnits
+        "1.205 mm",       // Micrometres
+    };
+    static_assert(std::size(kShown) == std::size(model::kUnitInfo));
+    for (size_t i = 0; i < std::size(kShown); ++i)
+        EXPECT_EQ(quantity(1205, false, static_cast<Unit>(i)), kShown[i]) << "unit " << i;
+}
+
+TEST(QuantityWriterTest, FractionsLoseTrailingZerosAndKeepLeadingOnes) {
+    const struct {
+        uint64_t value;
+        const char *text;
+    } rows[] = {{0, "0 V"},       {1, "0.001 V"},  {10, "0.01 V"},
+                {100, "0.1 V"},   {999, "0.999 V"}, {1000, "1 V"},
+                {1001, "1.001 V"}, {1200, "1.2 V"}, {UINT64_MAX, "18446744073709551.615 V"}};
+    for (const auto &r : rows) EXPECT_EQ(quantity(r.value, false, Unit::Millivolts), r.text);
+}
+
+TEST(QuantityWriterTest, NegativeAmountsHaveASignExceptInHex) {
+    const struct {
+        int64_t value;
+        Unit unit;
+        const char *text;
+    } rows[] = {{-1, Unit::None, "-1"},
+                {-5, Unit::Decicelsius, "-0.5 \u00B0C"},
+                {-400, Unit::Decicelsius, "-40 \u00B0C"},
+                {-1500, Unit::Milliamps, "-1.5 A"},
+                {INT64_MIN, Unit::None, "-9223372036854775808"},
+                {INT64_MIN, Unit::Millivolts, "-9223372036854775.808 V"},
+                {-1, Unit::Hex, "0xffffffffffffffff"}};
+    for (const auto &r : rows)
+        EXPECT_EQ(quantity(static_cast<uint64_t>(r.value), r.value < 0, r.unit), r.text);
+}
+
+// A size is shown in the largest unit that divides it exactly, so one byte
+// less or more than a unit is shown in bytes.
+TEST(SizeWriterTest, SizesAroundEveryUnit) {
+    const char *const units[] = {" bytes", " KB", " MB", " GB", " TB", " PB", " EB"};
+    for (size_t i = 0; i < std::size(units); ++i) {
+        const uint64_t one = uint64_t{1} << (10 * i);
+        EXPECT_EQ(size_text(one), std::string("1") + units[i]);
+        EXPECT_EQ(size_text(15 * one), std::string("15") + units[i]);
+        EXPECT_EQ(size_text(one - 1), std::to_string(one - 1) + " bytes");
+        EXPECT_EQ(size_text(one + 1), std::to_string(one + 1) + " bytes");
+    }
+    EXPECT_EQ(size_text(uint64_t{1536} << 10), "1536 KB");
+    EXPECT_EQ(size_text(uint64_t{32} << 30), "32 GB");
+    EXPECT_EQ(size_text(UINT64_MAX), "18446744073709551615 bytes");
 }
 
 // A literal's class is known when the program is compiled.
@@ -185,6 +290,12 @@
 static_assert(model::Name(" \u00B0C").text_class == TextClass::Other);
 static_assert(model::Name("tab\there").text_class == TextClass::Other);
 static_assert(model::Name(nullptr).text_class == TextClass::Unknown);
+
+// So are a unit's scale and the bytes of its display symbol.
+static_assert(model::kUnitInfo[static_cast<size_t>(Unit::None)].scale == 1);
+static_assert(model::kUnitInfo[static_cast<size_t>(Unit::Centipercent)].scale == 100);
+static_assert(model::kUnitInfo[static_cast<size_t>(Unit::Millivolts)].scale == 1000);
+static_assert(model::kUnitInfo[static_cast<size_t>(Unit::Decicelsius)].display_size == 4);
 
 // The fields of structure `index` as lines of key, label, kind, unit, value
 // and text, items indented beneath their field.
